On the command line, jobs can be requested only by single letters after "+". Someone who writes the obvious "+erase" gets an illegal-letter complaint about "a", and the whole line is void. In scripts, a letter group such as "+ebpv" is also hard to read. Let a "+" token name its jobs as well: program, erase, read, blank and verify, in lower case, with commas between several, and with letter groups allowed between the commas too, as in "+ep,verify". Existing letter tokens must keep their meaning. An unknown letter or a misplaced comma must still void the line.

In ExamineCommandLine, a "+" token is read strictly one character at a time. Each character goes through FlowFlag, and a result of 0 pushes a TextBadFlow message with that character, sets abandoned and returns the request at once. That is right for a mistyped letter, but it leaves no room for spelling a job out. The letters also have to be known by heart, because nothing in "+ebpv" says what it does to the target.

"+erase" shows the problem well. The present loop accepts "e" and "r", so flags becomes JobErase plus JobRead, which is 0x6. It then stops at "a" with a TextBadFlow message whose argument is "a". The user asked for one job by its plain name and is told about a letter in the middle of it. The line is void, so no adapter, port, file or job comes of it.

I want to accept names within the "+" token itself and not as a new kind of "-" option. The comment at the start of the "-" branch says that every "-" token first sets eraseInfo to true, so a job option spelled with "-" would either change that flag as a side effect or need an exception to the rule. A "+" token already means job flags and touches nothing else, so names belong there.

The main risk is ambiguity, since a name is itself a run of characters that might be read as flow letters. The valid letters are e, b, p, v and r. The name program contains "o", erase and read contain "a", blank contains "l", and verify contains "i". Each name therefore contains at least one illegal letter, so a token that equals one of them voids the line today. Giving these names a meaning cannot change a token that works now. This property has to hold for any name added later, so I state it in a comment beside the table of names.

For several jobs in one token I use a comma as the separator. Running names together would need guesses about where one ends, and a blank already separates tokens. The text after "+" is taken as parts between commas. Each part is first looked up as a whole name, and if it is none, it is read letter by letter through FlowFlag as before. Reading each part separately makes "+ep,verify" work. It also improves the message: "+erase,foo" complains about "f", the first character that really makes no sense, and not about the "a" in a correct name.

With the present lines, "+ep,verify" collects JobErase and JobProgram, which is 0x3, and then fails on the comma. With the new lines, the part "ep" gives 0x3, the part "verify" adds JobVerify, 0x10, and flags ends as 0x13 with no error. "+erase,program,verify" ends at the same 0x13. Plain "+erase" ends at 0x2, without the stray JobRead that the letter loop picks up today. One more result changes: "+e,p", which fails on its comma today, becomes the same request as "+ep".

A comma is only meaningful between two parts, so a misplaced one stays illegal. "+,", "+,p", "+e," and "+e,,p" each still yield a TextBadFlow message with "," as its argument, and the flags gathered before the comma stay set. I prefer this to ignoring empty parts. A trailing comma often means that a blank followed it, as in "+erase, program", where the second name would be a token of its own and no job at all. A lone "+" still adds no flags and raises no error, because there is no part to read.

Names are compared case-sensitively. The letters already work that way, and "E" is documented as illegal, so "+ERASE" should keep failing on "E". A name is matched only as a whole part: "erasex" is no name, falls back to letters, and stops at "a" just as it does now.

The parsing moves into a small helper in the anonymous namespace, which adds to the flags it is given and answers the illegal character, or 0 when there is none. The text ends at its NUL, so 0 can never be a character of the token, and one return value is enough. ExamineCommandLine keeps the decision to record the error and abandon the request, and the rule that flags from before the bad letter stay set holds as well: "+ex" and "+erase,x" both leave JobErase. The comment at the top of the file says that flags are added letter by letter, so it needs correcting too. The usage line in the header still shows only "[+ebpvr]"; it remains correct but could mention the names later.

Tests should pin each of the five names to its single flag, a list of names, and a mixture of letters and names. They should also cover the failures: the four misplaced commas with "," as the argument, "+ERASE" with "E", and "+erase,foo" with "f", abandoned set and flags equal to JobErase. A check that "+ebpvr" still gives 0x1F protects the existing letter form.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line in place into at most sixteen tokens, then reads them into a
- * CommandLineRequest. A "+" token adds job flags letter by letter. A "-" token sets the port
+ * CommandLineRequest. A "+" token adds job flags, letter by letter or by the names of the jobs, with
+ * commas between the parts: "+ep" and "+erase,program" ask for the same. A "-" token sets the port
  * number, the erase-info flag or an adapter kind. Any other token is a file if the caller's exists
  * test accepts it. Faults are collected in token order: an unknown flow letter abandons the line
  * at once, and with stopAtFirstError any fault does.
@@ -8,6 +9,7 @@
 #include "programmer/shell/command_line.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/file_system.h"
@@ -21,6 +23,21 @@
 // Job flags of the flow letters.
 enum : uint32_t { JobProgram = 0x1, JobErase = 0x2, JobRead = 0x4, JobBlankCheck = 0x8, JobVerify = 0x10 };
 
+struct FlowWord {
+  std::string_view name;
+  uint32_t flag;
+};
+
+// The same jobs by name. Every name must hold a character that is no flow letter (the "a" of
+// "erase"), so that no valid group of letters can be taken for a name.
+constexpr FlowWord kFlowWords[] = {
+    {"program", JobProgram},
+    {"erase", JobErase},
+    {"read", JobRead},
+    {"blank", JobBlankCheck},
+    {"verify", JobVerify},
+};
+
 // The letters are case-sensitive: "E" maps to 0, which the caller treats as an illegal letter.
 uint32_t FlowFlag(char letter) {
   switch (letter) {
@@ -31,6 +48,39 @@
     case 'r': return JobRead;
     default: return 0;
   }
+}
+
+// The job flag of a name, case-sensitive like the letters; 0 when the text names no job.
+uint32_t FlowWordFlag(std::string_view text) {
+  for (const FlowWord& word : kFlowWords) {
+    if (word.name == text) return word.flag;
+  }
+  return 0;
+}
+
+// Adds the jobs of a "+" token's text to flags. Each part between commas is a job's name or else a
+// group of flow letters. Answers the first illegal character, or 0 when there is none; flags then
+// holds what came before it.
+char AddFlowFlags(const char* text, uint32_t& flags) {
+  while (*text) {
+    std::string_view part(text, std::strcspn(text, ","));
+    if (uint32_t wordFlag = FlowWordFlag(part)) {
+      flags |= wordFlag;
+    } else {
+      for (char letter : part) {
+        uint32_t flag = FlowFlag(letter);
+        if (flag == 0) return letter;
+        flags |= flag;
+      }
+    }
+    text += part.size();
+    if (*text == ',') {
+      // A comma stands between two parts; at either end or after another comma it is illegal.
+      if (part.empty() || text[1] == 0) return ',';
+      ++text;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,15 +118,11 @@
   for (int i = 0; i < count; ++i) {
     const char* token = tokens[i];
     if (token[0] == '+') {
-      for (const char* letter = token + 1; *letter; ++letter) {
-        uint32_t flag = FlowFlag(*letter);
-        if (flag == 0) {
-          request.errors.push_back({TextBadFlow, std::string(1, *letter)});
-          // Flags from letters before the bad one stay set: "+ex" leaves JobErase in flags.
-          request.abandoned = true;
-          return request;
-        }
-        request.flags |= flag;
+      if (char illegal = AddFlowFlags(token + 1, request.flags)) {
+        request.errors.push_back({TextBadFlow, std::string(1, illegal)});
+        // Flags from before the bad letter stay set: "+ex" and "+erase,x" leave JobErase in flags.
+        request.abandoned = true;
+        return request;
       }
     } else if (token[0] == '-') {
       const char* option = token + 1;
